When an expression stops being read partway, the evaluator drops the rest of the text silently. Nobody debugging a program can tell that it happened, or where. A call by name that matches neither a built-in nor a procedure is just as quiet at the point of lookup. Setting the environment variable TPU_TRACE_EXPRESSIONS should make the evaluator report both on standard error. A report gives the current source line and, for a stop, the byte, plus a short printable excerpt where the text is known. Results, positions and recorded errors must stay as they are, and nothing extra is printed without the variable.

The information I want already exists and is thrown away. `eval_root` clears `stopped`, evaluates the node, and then overwrites `stopped` with the saved `outer` value without looking at it. If evaluation stopped early, `stopped_at` holds the byte, but nobody is told. The level evaluator and `parse_args` do a little more, because they move `position` to `stopped_at`. The caller still sees only a smaller position than it might expect, with no hint that a stop caused it.

Stopping early is part of how this language is read, so it is not an error as such. For that reason I do not want to call `record_error` or `add_fault`: the first would change the error state, and the second would count a fault, for programs that are entitled to stop. Appending to `diagnostics` directly has a similar flaw, since that list goes together with the counted faults. A trace that is off by default leaves all of this state alone and still answers the question of why half an expression had no effect.

The switch is the environment variable TPU_TRACE_EXPRESSIONS, read once per process into a function-local static. Being set is enough, whatever its value. The output goes to standard error because it can be redirected to a file, which matters for an editor that probably draws on the terminal. I considered treating the variable's value as a file name, but that brings its own failure to open the file, which would then need reporting too.

The best place for the check is where `eval_root` restores the flag. However, `eval_root` receives only a node, while `eval_expression` also has the text, and a report with the text is far more useful. I therefore move the body of `eval_root` into a local helper that also takes a text, which may be empty. `eval_root` passes an empty one and `eval_expression` passes its own. Built-in arguments, procedure results and declared values are evaluated through `eval_root`, so their stops are reported as well, with the byte but without an excerpt.

The order inside that helper matters. The outer `stopped` value must be back in place before anything is printed, because building the message allocates memory and could throw. A single `std::exchange(run.stopped, outer)` restores the flag and tells me whether this evaluation stopped. The path for nodes whose `may_stop` is false stays first and untouched, so most expressions never reach the new check.

Take `eval_expression` with the text `foo{2} + 1`, where `foo` is no variable. Reading should stop after the name, so `stopped_at` is 3 in a text of 10 bytes. Under the present lines the value comes back and nothing is said about the seven bytes left over. With the variable set and no statement running, the new lines print `tpu: line 0: expression: reading stopped at byte 3 of 10, before "{2} + 1"`. The returned value is the same in both cases, since the node is evaluated exactly as before.

The second silent case is in `eval_function`. When `find` gives no row, the name goes through `intern` straight into a `ProcedureCall`, whether or not such a procedure exists. The symbol has a `procedure` pointer, so I can test it before making the call. With tracing on, a call of `no_such` prints `tpu: line 0: call: no built-in or procedure is named "no_such"` and then proceeds as today. What the call itself does with an unknown name remains its own business. I expect the pointer to be set whenever a procedure is defined, which is worth checking in the code that defines them.

Texts can be very long and may hold any byte, so the excerpt is limited to 40 bytes and control characters become dots. That keeps each report on one line and stops an escape sequence in a program from reaching the terminal. The start is clamped to the size of the text, so `substr` cannot throw for an unexpected position. A multibyte character may be cut at the end of the excerpt, which I accept in a trace. The same function shortens the name in the call report.

The line number comes from `current_line`, where 0 means that no statement is running. The outermost `Nesting` resets the interpreter when it ends, which probably clears that number. All the reports are therefore made while the `Nesting` of the level, argument or function evaluation is still alive. An expression that stops inside a loop is reported on each pass. I leave that as it is, because the trace is only on when someone asks for it.

Tests should pin down that values, `position` and the error fields are the same with and without the variable, and that standard error stays empty without it. With it set, the two examples above should give exactly one line each. A text with a line feed after the stop should show a dot in its place. Since the variable is read only once, a test has to set it before the process evaluates anything, so a separate process is the simplest arrangement.

@@ -1,4 +1,11 @@
 // The value of an expression that is given as text.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lang/builtin.h"
 #include "lang/compile.h"
 #include "lang/nesting.h"
@@ -9,6 +16,47 @@
 
 namespace {
 
+// Whether the environment asks for reports on expressions; looked up once.
+bool tracing() {
+    static const bool wanted = std::getenv("TPU_TRACE_EXPRESSIONS") != nullptr;
+    return wanted;
+}
+
+// A short part of a text from a byte on, with dots for control characters.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t kLongestExcerpt = 40;
+    std::string shown(text.substr(std::min(from, text.size()), kLongestExcerpt));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '.';
+    }
+    return shown;
+}
+
+// Writes one report to standard error. Line 0: no statement is running.
+void trace(const MiniTPUParser& run, const std::string& message) {
+    std::fprintf(stderr, "tpu: line %d: %s\n", run.current_line, message.c_str());
+}
+
+// Reports that reading stopped at run.stopped_at. An empty text: it is not known.
+void trace_stop(const MiniTPUParser& run, const std::string& what, std::string_view text) {
+    if (!tracing()) return;
+    std::string message = what + ": reading stopped at byte " + std::to_string(run.stopped_at);
+    if (!text.empty()) {
+        message += " of " + std::to_string(text.size());
+        message += ", before \"" + excerpt(text, run.stopped_at) + "\"";
+    }
+    trace(run, message);
+}
+
+// Evaluates a whole expression; its text, if known, only serves the report of a stop.
+Value eval_whole(MiniTPUParser& run, const Node& node, std::string_view text) {
+    if (!node.may_stop) return Value::adopt(node.eval(run));
+    bool outer = std::exchange(run.stopped, false);
+    Value value = Value::adopt(node.eval(run));
+    if (std::exchange(run.stopped, outer)) trace_stop(run, "expression", text);
+    return value;
+}
+
 Value eval_level(MiniTPUParser& run, const std::string& text, std::size_t& position, Level level) {
     // Compiles one level of precedence starting at position, then evaluates it inside its own
     // nesting level.
@@ -17,18 +65,17 @@
     Nesting nesting(run);
     Value value = Value::adopt(node->eval(run));
     // If evaluation stopped early, the caller's position moves to where it stopped.
-    if (std::exchange(run.stopped, false)) position = run.stopped_at;
+    if (std::exchange(run.stopped, false)) {
+        position = run.stopped_at;
+        trace_stop(run, "level", text);
+    }
     return value;
 }
 
 }  // namespace
 
 Value MiniTPUParser::eval_root(const Node& node) {
-    if (!node.may_stop) return Value::adopt(node.eval(*this));
-    bool outer = std::exchange(stopped, false);
-    Value value = Value::adopt(node.eval(*this));
-    stopped = outer;
-    return value;
+    return eval_whole(*this, node, {});
 }
 
 Value MiniTPUParser::eval_expression(const std::string& text) {
@@ -41,7 +88,7 @@
     });
     Nesting nesting(*this);
     // The Nesting makes a call from outside the outermost level, with its reset on leaving.
-    return eval_root(*code);
+    return eval_whole(*this, *code, text);
 }
 
 Value MiniTPUParser::eval_or(const std::string& text, std::size_t& position) {
@@ -90,7 +137,10 @@
     Args args(*this, site);
     args.evaluate_all();
     // A stopped evaluation moves position to where it stopped, as in eval_level.
-    if (std::exchange(stopped, false)) position = stopped_at;
+    if (std::exchange(stopped, false)) {
+        position = stopped_at;
+        trace_stop(*this, "arguments", text);
+    }
     std::span<Value> values = args.values();
     return {values.begin(), values.end()};
 }
@@ -107,7 +157,11 @@
     if (const Builtin* row = symbols.builtins().find(name)) {
         return eval_root(BuiltinCall(*row, std::move(site)));
     }
-    return eval_root(ProcedureCall(symbols.intern(name), std::move(site)));
+    Symbol& symbol = symbols.intern(name);
+    if (!symbol.procedure && tracing()) {
+        trace(*this, "call: no built-in or procedure is named \"" + excerpt(name, 0) + "\"");
+    }
+    return eval_root(ProcedureCall(symbol, std::move(site)));
 }
 
 }  // namespace tpu
